A front-end caller can set its own Content-Type on a JSON relay request, but the body goes out as JSON text whatever that header says. An endpoint that takes application/x-www-form-urlencoded therefore gets a label that contradicts its content.

When the caller declares that type and passes an object as the body, send the object as form fields. Lists should repeat their field name and null values should be left out. An object with deeper nesting has no plain form, so refuse it with a clear sentence and send nothing. Other bodies stay JSON text.

The relay lets a caller supply a Content-Type, and the loop over `args.headers` records that in `has_content_type`. The flag has one effect near the body: it stops the default `application/json` line from being added. The value of the header is never examined. The body itself always comes from `args.body->dump(...)`, so it is compact JSON whatever type the caller has declared. A caller who declares a form therefore sends a request whose label and content disagree, and a form parser at the other end probably finds no usable fields in it.

Take a caller that passes the header `Content-Type: application/x-www-form-urlencoded` and the body `{"title":"Tom & Ann","tags":["a","b"],"page":2}`. Under the present lines, the request body is exactly that JSON text, braces and quotes included. Under the new lines it becomes `title=Tom+%26+Ann&tags=a&tags=b&page=2`. The header line goes out as the caller wrote it in both cases, and no second Content-Type is added, because `has_content_type` is still set.

The declared Content-Type is the right trigger, because it already states what the caller wants. A separate option in `HttpJsonArgs` would need a change to the header and to the dispatcher, which checks the arguments before the command runs, and it could contradict the Content-Type line. `HttpRequest` also has `form_fields`, but those are documented as multipart/form-data, which is a different encoding under a different label. So I build the text here and put it into `request.body`, the same member that carries the JSON text today.

Recognising the type needs a little care. Header values often carry parameters, as in `application/x-www-form-urlencoded; charset=UTF-8`, and media types have no case. `is_form_type` therefore cuts the value at the first semicolon, trims spaces and tabs, and compares the result through `lowered`, the helper that already handles header names. A blank value is simply not a form. The caller's headers sit in a case-sensitive map, so `Content-Type` and `content-type` can both be present; if either of them declares a form, I treat the body as a form.

For the encoding I follow the usual form rules. ASCII letters, digits and the characters `*`, `-`, `.` and `_` stay as they are, a space becomes `+`, and any other byte becomes a percent sign with two upper-case hex digits. Names go through the same function as values, so an `&` or `=` inside a field name cannot split the field. The ranges are spelled out instead of using `isalnum`, for the same reason that `ascii_lower` spells out its own range: the locale must have no say in it. The byte is cast to `unsigned char` before the shift, since `char` may be signed.

Values need a rule per JSON type. A string contributes its text without quotes, while a number or a boolean contributes its JSON spelling, such as `2` or `true`. A null field is left out, which matches the existing rule that a null body counts as no body. A list repeats its name once per element, which is the common form convention, and a null element is skipped as well. An empty list therefore contributes nothing. An object whose fields are all null or empty lists gives an empty body, and I accept that as an empty form.

Deeper nesting has no agreed form notation. For `{"filter":{"from":1}}` under the form type, the present lines send that JSON text with the wrong label. Inventing a bracket syntax would be a guess about the service, and falling back to JSON would silently keep the mismatch for just these inputs. I prefer a refusal, so `form_body` returns `nullopt` and the command answers "That request body cannot be sent as a form." The same applies to an object or a list inside a list. This is a visible difference for a caller that sends such a body today.

That refusal comes later than the path, session and method checks, because the body is handled after the headers are known. The comment above those checks says that they all precede building the request and that a refusal therefore sends nothing. The second half stays true, since the new return happens before `perform_buffered`, but the explanation is no longer complete. I extend the comment so that it covers the body as well.

Bodies that are not objects keep the current `dump` call, even under the form type. A bare string could be taken as text that is already encoded, but that is a separate decision, and changing it here would widen the difference for callers. Requests with another Content-Type, or with none, also take the existing branch, including its replacement of invalid UTF-8. The signature of `http_json` does not change, so the call in the backend's work item compiles as before.

Tests should pin the exact body text for the mixed example above, with its field order, and for a name or value containing `&`, `=`, `+` and a non-ASCII character. For instance, `é` in UTF-8 has to become `%C3%A9`. A mixed-case header value with a charset parameter should still select the form. The nested example should return the new sentence with the client never called. Finally, an object under a different declared type, and a list as the whole body under the form type, should both still go out as compact JSON.

@@ -13,12 +13,69 @@
 constexpr std::uint64_t kMinDeadlineMs = 1'000;
 constexpr std::uint64_t kMaxDeadlineMs = 300'000;
 
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kBodyNotForm = "That request body cannot be sent as a form.";
+
 // Changes A to Z only, whatever the locale; bytes above 0x7F pass through.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
+
+// Whether a Content-Type value names the form type; parameters such as a charset are ignored.
+bool is_form_type(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return lowered(type.substr(first, type.find_last_not_of(" \t") - first + 1)) == kFormType;
+}
+
+// Appends `text` in form encoding: a space becomes '+', other reserved bytes become %XX.
+void append_form_text(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+        c == '.' || c == '_') {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+}
+
+// Appends name=value; a null is left out. False when the value is a list or an object.
+bool append_form_field(std::string& out, std::string_view name, const Json& value) {
+  if (value.is_null()) return true;
+  if (value.is_structured()) return false;
+  if (!out.empty()) out += '&';
+  append_form_text(out, name);
+  out += '=';
+  append_form_text(out, value.is_string() ? value.get_ref<const std::string&>() : value.dump());
+  return true;
+}
+
+// The object's members as form fields, in order; nullopt when one is nested too deeply for a form.
+std::optional<std::string> form_body(const Json& fields) {
+  std::string out;
+  for (const auto& field : fields.items()) {
+    const Json& value = field.value();
+    if (value.is_array()) {
+      // A list repeats its name, once per element.
+      for (const Json& element : value) {
+        if (!append_form_field(out, field.key(), element)) return std::nullopt;
+      }
+    } else if (!append_form_field(out, field.key(), value)) {
+      return std::nullopt;
+    }
+  }
   return out;
 }
 
@@ -39,8 +96,8 @@
 }
 
 CommandResult http_json(ApiState& state, const HttpJsonArgs& args) {
-  // Path, session and method are all checked before the request is built, so a refusal sends
-  // nothing.
+  // Path, session and method are all checked before the request is built, and a body that cannot
+  // be a form is refused before the exchange starts, so a refusal sends nothing.
   const auto path = check_service_path(args.path);
   if (!path) return CommandResult::failure(kPathNotAllowed);
   const auto client = session_client(state);
@@ -57,19 +114,29 @@
       {"Origin", state.service_origin}, {"Referer", state.service_origin + "/"}, {"Accept", "application/json"}};
   request.deadline = relay_deadline(args.timeout_ms);
   bool has_content_type = false;
+  bool sends_form = false;
   if (args.headers) {
     for (const auto& [name, value] : *args.headers) {
       // A refused header is left out silently and the request still goes ahead.
       if (!caller_may_set(name)) continue;
-      has_content_type = has_content_type || lowered(name) == "content-type";
+      if (lowered(name) == "content-type") {
+        has_content_type = true;
+        sends_form = sends_form || is_form_type(value);
+      }
       request.headers.emplace_back(name, value);
     }
   }
   // A JSON null counts as no body, so it adds no Content-Type either.
   if (args.body && !args.body->is_null()) {
-    // Compact output. The replace handler turns invalid UTF-8 into U+FFFD, where the default one
-    // would throw.
-    request.body = args.body->dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (sends_form && args.body->is_object()) {
+      auto form = form_body(*args.body);
+      if (!form) return CommandResult::failure(kBodyNotForm);
+      request.body = std::move(*form);
+    } else {
+      // Compact output. The replace handler turns invalid UTF-8 into U+FFFD, where the default one
+      // would throw.
+      request.body = args.body->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
     if (!has_content_type) request.headers.emplace_back("Content-Type", "application/json");
   }
 
